The single-instance tests check a hand-over from one later start to the first copy, but they stop at that first exchange. Nothing checks that a further start is also turned away and raises the first copy again, that a start raises only the copy with its own title, that the copy which claims past a stale file receives the request, or that the place becomes free when the running copy ends. Please cover these situations, so that a regression in any of them fails a test instead of reaching users as a second window or a start that seems to do nothing.

The hand-over check ends at `QCOMPARE(raised.size(), 1)`: one later object fails its claim, one `raiseRequested` arrives, and the case is over. That pins down the first exchange but not the state it leaves behind. A running copy lives much longer than one exchange, and a user may start the program again many times, so the running copy has to keep answering. An implementation that handled one connection and then stopped listening would pass the present lines.

The most direct way to cover this is to continue in the same case, where the running copy and its spy already exist. A third object with `kTitle` must also get false from `claim()`, and after another wait the spy must hold 2 signals. With the present lines the last known count is 1, whatever happens afterwards. With the new lines, a running copy that goes deaf after its first request fails at the third claim or at the second wait. I wait between the two starts on purpose, so that each request is seen on its own and the count does not depend on how two simultaneous connections are handled.

The stale-file case has a similar gap. It puts a plain file at the server's path, lets `first` claim, and checks only that `second` fails its claim. The header says that false means the other copy has been asked to come to the front, but this case never confirms that the request arrives. I attach a spy to `first` after its claim and expect exactly one `raiseRequested`. The two existing claim checks stay as they are, so the case only becomes stricter.

Titles need a case of their own. `SingleInstance` names its socket after the title and the user, so copies under different titles should coexist. Comparing names alone would not show that two claims can succeed at the same time, or that a request goes to the right object. In the new case, one object with `kTitle` and one with "Some other title" both claim and must both get true. A second object with `kTitle` then gets false, which must leave 1 signal on the spy of the matching copy and 0 on the other.

The count of 0 needs some care, because a check that nothing happened can pass merely by looking too early. I compare the other spy only after the wait for the matching spy has succeeded. By then the event loop has run and a request has been delivered, so the comparison is made at a meaningful moment. A fixed extra delay would make every run slower and add little confidence.

The last situation is the end of the running copy. Here I let the first object claim inside an inner scope and go out of it, which stands for the copy ending in an orderly way. The next object must then get true from `claim()`. This differs from the stale-file case, where the obstacle is a file that no object ever listened on. I also let one more object start after that: it must get false, and the spy on the new running copy must reach 1, which shows that the role has really passed on and that the new copy answers.

I considered using real processes for these cases, since the program can be started through `QProcess`. Objects within the test process are enough here, because the subject is the behaviour of `claim()` and `raiseRequested`, and they avoid the cost of more program starts. They also let me attach a spy to whichever copy should receive the request. I considered a shared helper for the claim, wait and count steps too, but with the steps written out, a failing `QVERIFY` or `QCOMPARE` points at the exact step.

Every new wait uses the bound of 5000 milliseconds that the existing hand-over check uses, and it returns as soon as the signal arrives. No new include is needed, because `QSignalSpy` and `SingleInstance` are already in use. The program itself does not change. The new expectations follow from what the header promises for `claim()` and `raiseRequested`, but the implementation of both still has to be checked against them by running the class.

@@ -35,6 +35,13 @@
         // runs the event loop up to five seconds so the request can arrive.
         QVERIFY(raised.wait(5000));
         QCOMPARE(raised.size(), 1);
+
+        // Having answered once, the first copy goes on answering: a third start is turned away
+        // as well and counts as a request of its own.
+        SingleInstance third(kTitle);
+        QVERIFY(!third.claim());
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.size(), 2);
     }
 
     void the_meeting_place_is_per_user_and_inside_the_runtime_folder() {
@@ -47,6 +54,23 @@
         QVERIFY(one.serverName().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     }
 
+    void copies_under_different_titles_do_not_disturb_each_other() {
+        SingleInstance one(kTitle);
+        SingleInstance other(QStringLiteral("Some other title"));
+        QVERIFY(one.claim());
+        // The other title has a server of its own, so both are running copies at the same time.
+        QVERIFY(other.claim());
+        QSignalSpy oneRaised(&one, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+        SingleInstance second(kTitle);
+        QVERIFY(!second.claim());
+        // The request reaches the copy with the same title and leaves the other one alone.
+        QVERIFY(oneRaised.wait(5000));
+        QCOMPARE(oneRaised.size(), 1);
+        QCOMPARE(otherRaised.size(), 0);
+    }
+
     void a_socket_left_by_a_crashed_copy_does_not_stop_the_program() {
         SingleInstance probe(kTitle);
         {
@@ -57,8 +81,13 @@
         }
         SingleInstance first(kTitle);
         QVERIFY(first.claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
         SingleInstance second(kTitle);
         QVERIFY(!second.claim());
+        // The copy that claimed past the stale file also receives the request.
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.size(), 1);
     }
 
     void a_second_program_start_ends_at_once_and_raises_the_first() {
@@ -80,6 +109,23 @@
         // not an error.
         QCOMPARE(program.exitCode(), 0);
     }
+
+    void the_place_is_free_again_once_the_running_copy_ends() {
+        {
+            SingleInstance first(kTitle);
+            QVERIFY(first.claim());
+        }
+        // The next start finds nobody to hand over to and becomes the running copy itself; the
+        // start after that asks this new copy to come forward.
+        SingleInstance next(kTitle);
+        QVERIFY(next.claim());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+
+        SingleInstance later(kTitle);
+        QVERIFY(!later.claim());
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.size(), 1);
+    }
 };
 
 NUVREL_GUI_TEST(SingleInstanceTest)
